The replay picker accepts "last" for the newest replay and "best-hard" for a mode's highest score, but it cannot give the newest game of one mode. Someone who has just played another mode must look up the file name by hand. Let "last-normal", "last-hard" and "last-kusomuzu" pick the newest replay of that mode. Any other name that starts with "last-", such as last-game.replay, must still be taken as a file name. Also, "best-*" wrongly picks the newest replay today; it should find nothing, like any unknown mode.

ResolveReplay understands two words. "last" sets `mode` to "*", and a name starting with "best-" sets `mode` to whatever follows the prefix. Any other string is returned as it came. The loop over the folder then uses the value of `mode` to choose the comparison: "*" means the greatest name wins, and anything else means the highest score within that mode wins. So one string decides both which replays count and how they are compared, and "newest, but only of this mode" has no way to be expressed.

Two examples show this. Take a folder with 20240305-090702-normal--3.replay, 20240304-200000-hard-12.replay and 20240303-180000-hard-20.replay. Today "last" chooses the normal game and "best-hard" chooses the game of 20 points. "last-hard" matches neither test, so the function returns the text "last-hard" itself, which the caller then probably tries to open as a file. The other example is "best-*": `substr(5)` yields "*", which is the marker for "last", so the normal game of -3 points comes back for a request that names no mode at all.

I could add a second marker, for instance a prefix inside `mode`, but that would deepen the confusion that already lets "best-*" through. Separating the two questions is cleaner. A small ReplayChoice holds `newest`, `anyMode` and `mode`, and ParseReplayChoice fills it from the word or says that the word is a file's own name. `anyMode` is a flag of its own and not an empty `mode`, because "best-" with nothing after it leaves `mode` empty too, and that request must go on finding nothing and not become the best of all modes.

The delicate part is the "last-" prefix, because such strings pass through untouched today. A player may well have a copy called last-game.replay and give it by that name. I therefore accept "last-" only when FindModeNamed knows the rest, and otherwise ParseReplayChoice returns false and ResolveReplay returns `which` unchanged. The one loss is a file called exactly "last-normal", "last-hard" or "last-kusomuzu" in the working directory, which now has to be given with ./ in front, as in ./last-hard. "best-" keeps its present rule: everything after it counts as a mode, and an unknown one simply matches no replay.

In the loop, the mode test moves into the condition that already skips names which are not replays. After that condition every name is eligible, so `better` only has to compare: `name > chosen` for the newest, and the existing rule of score, then earlier name, for the best. For the newest of a mode, comparing text is sound for the same reason as for "last", since the date and time lead the name in fixed width. The comment about an empty `chosen` still holds, because the first eligible name is taken whatever its score in the best case, and any name is greater than an empty string in the newest case.

With the same three files, "last-hard" now skips the normal game and keeps the greater of the two hard names, so it chooses 20240304-200000-hard-12.replay although the other hard game scored more. "best-*" now looks for a mode called "*", which no replay has, and `chosen` stays empty. "last" and "best-hard" choose the files they chose before, since their comparisons are the same. A known mode with no replay in the folder also leaves `chosen` empty, which the function's contract already covers with an empty result.

The signature stays as it is, so replay_commands.cpp passes its word through as before and gains the new form without a change. The description of ResolveReplay in its header lists only the older words and should gain the new ones separately. Any help text for the replay command probably needs the same, which still has to be checked.

A test should put a few files of two modes in the folder and pin that "last-hard" picks the later hard game when an earlier one scored higher and a normal game is newer still. It should also pin that "last-game.replay" comes back unchanged, that "last-hard" gives an empty result when only normal games are there, and that "best-*" and "best-" both give an empty result. Cases for plain "last" and for equal scores under "best-normal" would guard the rules that are meant to stay.

@@ -1,5 +1,6 @@
 /*
- * Saves a finished game as a replay file, finds one again by name and deletes those beyond the
+ * Saves a finished game as a replay file, finds one again by name (or as the newest, of one mode
+ * or of all, or as a mode's best) and deletes those beyond the
  * allowance. The file name is the only index: mode, score and time are parsed back from it, so no
  * file is opened to choose one. KeepReplayOfGame encodes the run, writes it whole and then has
  * PruneReplays thin the folder by the choice of ReplaysToPrune. Age is judged by comparing names
@@ -151,27 +152,49 @@
     return static_cast<int>(doomed.size());
 }
 
+namespace {
+
+// What "last", "last-hard" or "best-hard" asks for: the newest or the best, of one mode or of all.
+struct ReplayChoice {
+    bool newest = false;
+    bool anyMode = false;
+    std::string mode;  // not looked at with anyMode
+};
+
+// False when `which` is a file's own name. After "last-" only a mode's name makes a choice, so
+// that a file called last-game.replay can still be given; after "best-" anything does, and an
+// unknown mode finds no replay.
+bool ParseReplayChoice(const std::string& which, ReplayChoice& choice) {
+    choice.newest = which.rfind("last", 0) == 0;
+    choice.anyMode = which == "last";
+    if (choice.anyMode)
+        return true;
+    if (which.rfind("best-", 0) != 0 && which.rfind("last-", 0) != 0)
+        return false;
+    choice.mode = which.substr(5);  // both prefixes are five long
+    return !choice.newest || FindModeNamed(choice.mode.c_str()) != nullptr;
+}
+
+}  // namespace
+
 std::string ResolveReplay(const std::string& which) {
-    std::string mode;
-    if (which == "last")
-        mode = "*";
-    else if (which.rfind("best-", 0) == 0)
-        mode = which.substr(5);
-    else
+    ReplayChoice choice;
+    if (!ParseReplayChoice(which, choice))
         return which;
     std::string chosen;
     int best = 0;
     for (const std::string& name : ListDirectory(kReplayFolder)) {
         std::string found;
         int score = 0;
-        if (!ParseReplayFileName(name, found, score))
+        if (!ParseReplayFileName(name, found, score) ||
+            (!choice.anyMode && found != choice.mode))
             continue;
         // An empty `chosen` lets the first match in whatever its score, as scores can lie below
         // the starting 0. The listing's order does not matter: ties go to the smaller, earlier
         // name.
-        bool better = mode == "*" ? name > chosen
-                                  : found == mode && (chosen.empty() || score > best ||
-                                                      (score == best && name < chosen));
+        bool better = choice.newest ? name > chosen
+                                    : chosen.empty() || score > best ||
+                                          (score == best && name < chosen);
         if (better) {
             chosen = name;
             best = score;
